The HUD header spells out the same text handling more than once. The name and the status each carry their own copy of the elide-and-draw steps, and the days pill's width is worked out separately for measuring the badge column and for painting the pill. A change to one copy can silently miss the other. Each rule should exist once, with the panel looking exactly as it does now.

_paintHeader() handles the name and the status with the same sequence: take a font, set it and a pen on the painter, then draw left-aligned and vertically centred text that QFontMetricsF elides to the rectangle's width. The two copies differ only in rectangle, font, colour and string. The days pill has a similar problem across two functions. badgeWidthFor() computes the advance of the days text plus 2 * kBadgePadding to size the column, and _paintHeader() computes the same sum again to size the pill.

The second repetition is the riskier one. The font and the padding constant are already shared, but the formula is not, and the comment above kBadgePadding has to warn that the two results must agree or the pill would not fit its column. If someone adds an icon or letter spacing to the painted pill only, the column is still measured the old way. For the name and status the danger is milder: a different elide mode or alignment could reach one line and not the other.

I put both rules into small functions in the anonymous namespace. drawElided() takes the painter, rectangle, font, colour and string, and it measures with the very font it sets, so those two cannot diverge. badgePillWidth() takes the days text rather than the HudView, because _paintHeader() needs that string anyway to draw it. I considered deriving the pill from the width of badgeColumn instead, but badgeWidthFor() returns the larger of the pill and the count text, so a long count would stretch the pill. Folding the count text into drawElided() is also wrong, since it is right-aligned and is not elided today.

The results stay the same for any view. If the days text measures 60, both functions now compute 60 + 2 * 8 = 76 on their own; afterwards both get 76 from badgePillWidth(), and in a column ending at 300 the pill still starts at 224. If the name rectangle is 120 wide, a name measuring 90 is drawn whole and one measuring 150 is cut with an ellipsis on the right, before and after. The rounding of the pill's left edge and width stays in _paintHeader(), because the column is measured unrounded and moving the rounding into the shared function could change the width handed to the layout.

The comment about the padding has to change with this, because the agreement it asks for now follows from the single function. The local badge font in _paintHeader() is then needed only for drawing the days, so I call badgeFont() there directly, just as countFont() is called for the line below. The new functions are local to this source file, so a test has to go through the widget: render a view with a short name and one with a name and status too long for their rectangles, and check that the images match those from the present code. A view whose count text is wider than the pill is worth including, as it pins down that the pill keeps its own width.

@@ -59,16 +59,28 @@
     return QString::fromUtf8("今日互动 %1 次").arg(count);
 }
 
-// The padding enters both the measured column width and the painted pill; the two must agree or
-// the pill would not fit its column.
+// One line of text at the left of `rect`, ending in an ellipsis when it is too long for it.
+void drawElided(QPainter& p, const QRectF& rect, const QFont& font, const QColor& colour,
+                const std::string& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                              rect.width()));
+}
+
 constexpr qreal kBadgePadding = 8;
 constexpr qreal kBadgeHeight = 22;
 
+// The width of the pill around `days`. Both the measured column and the painted pill take it from
+// here, so that the pill fits its column.
+qreal badgePillWidth(const QString& days) {
+    return QFontMetricsF(badgeFont()).horizontalAdvance(days) + 2 * kBadgePadding;
+}
+
 // The badge column's width: the pill around the days, or the count below it.
 qreal badgeWidthFor(const HudView& view) {
-    const qreal pill =
-        QFontMetricsF(badgeFont()).horizontalAdvance(daysText(view.companionDays())) +
-        2 * kBadgePadding;
+    const qreal pill = badgePillWidth(daysText(view.companionDays()));
     const qreal count =
         QFontMetricsF(countFont()).horizontalAdvance(countText(view.todayInteractions()));
     return std::max(pill, count);
@@ -301,24 +313,13 @@
     const HudView& view = *_screen.view();
     _paintAvatar(p);
 
-    const QFont name = nameFont();
-    p.setFont(name);
-    p.setPen(kInk);
-    p.drawText(_layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(name).elidedText(QString::fromStdString(view.name()), Qt::ElideRight,
-                                              _layout.name.width()));
-    const QFont status = statusFont();
-    p.setFont(status);
-    p.setPen(kMuted);
-    p.drawText(_layout.status, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(status).elidedText(QString::fromStdString(view.status()),
-                                                Qt::ElideRight, _layout.status.width()));
+    drawElided(p, _layout.name, nameFont(), kInk, view.name());
+    drawElided(p, _layout.status, statusFont(), kMuted, view.status());
 
     // The badge: days in a pink pill, today's count below, both right-aligned.
     const QRectF column = _layout.badgeColumn;
-    const QFont badge = badgeFont();
     const QString days = daysText(view.companionDays());
-    const qreal pillWidth = QFontMetricsF(badge).horizontalAdvance(days) + 2 * kBadgePadding;
+    const qreal pillWidth = badgePillWidth(days);
     // Placed from the right edge: a text 60 wide makes a pill of 76, which in a column ending at
     // 300 starts at 224.
     const QRectF pill(std::round(column.right() - pillWidth), column.top(), std::round(pillWidth),
@@ -326,7 +327,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBadgeFill);
     p.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
-    p.setFont(badge);
+    p.setFont(badgeFont());
     p.setPen(kBadgeInk);
     p.drawText(pill, Qt::AlignCenter, days);
     p.setFont(countFont());
